The installation sequence tests press Finish once per child process, so they say nothing about a user who reads a refusal, closes the error dialog, corrects the destination and presses Finish again. State left over from the first try could spoil the second, and no check would notice.

Let a case go through one or more refused destinations before the one it judges. Cover a refusal followed by a different refusal, in both directions between an empty field and a directory that cannot be made, and two refusals followed by a destination that gets as far as the progress page.

The child puts `setup.destination` in the text field, calls `Install` once and works out which page is shown. `ChildSetup` has room for exactly one destination, so a case can only describe the first press of Finish in a fresh process. A real user who gets a refusal stays in the same process and tries again, and that second press is what the tests cannot express today.

The second press deserves its own check because the installer keeps its state in globals that outlive a call. The error dialog is made once and reused, the checked package descriptor is kept, and `InstallationRunning` is documented as true only until `Install` returns with a refusal. A mistake in any of these could leave the first call correct and break the next one. Starting a new child for each try would hide exactly that, so the tries have to share one process.

I add a vector of destinations to `ChildSetup`, called `refusedFirst`, which the child works through before it sets `destination`. A single extra string would also need a way to say that there is no earlier try, because the empty string is itself a destination worth trying. A vector avoids that: when it is empty the loop does nothing, so setups that leave it alone behave as they do now. It also lets a case list two refusals in a row.

Each earlier try must really be refused, otherwise the case proves less than its label says. After each `Install` in the loop the child requires that `errorDialog` is managed and that `page2Form` is still managed, and exits with status 6 if either is not. That status is distinct from the 5 used for a missing text field. The parent probably treats any nonzero status as an unfinished run, so the new test's `ASSERT_TRUE(outcome.finished)` should catch it. I do not report the text of the earlier refusals, since the same destinations are probably judged on their own elsewhere in these tests.

The loop then unmanages the dialog, which stands in for the user pressing OK. This matters for the last try too: if the dialog stayed up, a second `Install` that failed to show anything could still appear to have an error dialog on screen, with the old message in it. With the dialog closed, whatever is shown at the end comes from the last call.

Take a setup whose destination is `{area}/open/one/two`. Under the present lines the field receives that path, `Install` runs once, and the expected message is "Can not make directory {area}/open/one/two". With `refusedFirst` holding one empty string, `Install` first runs on the empty field, the dialog is checked and closed, and then the path is set and `Install` runs again. The expected message is the same, but it now has to replace an earlier one. The reverse case starts with `{area}/locked/new`, ends with an empty field and expects "You must specify a destination directory."

The third case goes through an empty field and then `{area}/open/one/two`, and ends on `{area}/open/plainfile`, a regular file. It expects page 3 with "Can not change into the destination directory {area}/open/plainfile". This shows that two refusals do not block the switch to the progress page. I choose a destination that still fails there because a successful installation would probably hand over to the launcher and leave no report to read.

For the cases that end on page 2, the test also compares the field with the last destination, so a field that falls back to earlier text is caught. I leave that comparison out for page 3, where the field is no longer on screen. After every case the test also checks that neither `open/one` nor `locked/new` exists, so a refused try leaves nothing behind that a later one could trip over. The comment above `RunInstallInChild` has to mention the earlier tries, since it describes a single call.

@@ -61,13 +61,15 @@
     std::string packageArg;   /* element 0 of the argument vector */
     std::string workingDirectory;
     std::string destination;
+    std::vector<std::string> refusedFirst; /* tried before destination, each refused */
     std::vector<std::pair<std::string, std::string>> setEnv;
     bool asNobody = true;
     int umaskBits = -1;       /* -1: the test's own umask */
 };
 
 /* Runs in the child: builds the window, shows page 2, puts the destination in
- * the field and calls Install as the Finish button does. */
+ * the field and calls Install as the Finish button does, after the same for
+ * each destination that the setup wants refused first. */
 [[noreturn]] static void RunInstallInChild(const ChildSetup &setup, int reportFd)
 {
     if (setup.asNobody) {
@@ -96,6 +98,13 @@
     XtVaGetValues(dirComboBox, DtNtextField, &textField, nullptr);
     if (!textField)
         _exit(5);
+    for (const std::string &refused : setup.refusedFirst) {
+        XmTextFieldSetString(textField, const_cast<char *>(refused.c_str()));
+        Install(nullptr, nullptr, nullptr);
+        if (!XtIsManaged(errorDialog) || !XtIsManaged(page2Form))
+            _exit(6);
+        XtUnmanageChild(errorDialog); /* as its OK button does */
+    }
     XmTextFieldSetString(textField, const_cast<char *>(setup.destination.c_str()));
 
     Install(nullptr, nullptr, nullptr);
@@ -310,6 +319,46 @@
     }
 }
 
+/* A refusal leaves the installer ready for another try in the same process:
+ * the last destination alone decides the message and the page. */
+TEST_F(InstallSequenceTest, AnotherTryAfterARefusalIsJudgedByItsOwnDestination)
+{
+    fixtures::WriteFile(area_ / "open/plainfile", "not a directory\n", 0644);
+    static const struct {
+        const char *label;
+        std::vector<std::string> refusedFirst;
+        const char *destination;
+        const char *message;
+        int page;
+    } cases[] = {
+        {"empty, then two missing levels", {""}, "{area}/open/one/two",
+         "Can not make directory {area}/open/one/two", 2},
+        {"where nobody may write, then empty", {"{area}/locked/new"}, "",
+         "You must specify a destination directory.", 2},
+        {"two refusals, then one that passes the checks", {"", "{area}/open/one/two"},
+         "{area}/open/plainfile",
+         "Can not change into the destination directory {area}/open/plainfile", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ChildSetup setup;
+        setup.packageArg = package_;
+        setup.workingDirectory = area_.Path();
+        for (const std::string &refused : c.refusedFirst)
+            setup.refusedFirst.push_back(Expand(refused));
+        setup.destination = Expand(c.destination);
+        setup.setEnv = {{"HOME", area_ / "home"}};
+        Outcome outcome = RunInstall(setup);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(Expand(c.message), outcome.message);
+        EXPECT_EQ(c.page, outcome.page);
+        if (c.page == 2)
+            EXPECT_EQ(setup.destination, outcome.destination);
+        EXPECT_FALSE(fixtures::PathExists(area_ / "open/one"));
+        EXPECT_FALSE(fixtures::PathExists(area_ / "locked/new"));
+    }
+}
+
 /* Destinations that pass every check and fail only in the extraction: the
  * progress page stays with the extraction's message, and the installer goes
  * on running (no launcher replaces it). */
